The tests for the services structure check that stored services end when the structure itself goes out of scope. The shutdown may also end them earlier through Reset, while the structure still exists, and no test here covers that. Please check that Reset ends the pipeline services the structure alone owns, and that it lets go of one somebody else still holds, so an early shutdown cannot silently leave services running.

The header comment describes the pattern these tests follow: the structure lives in an inner block, weak pointers stay outside it, and an expired weak pointer after the block shows that nothing else kept the service alive. The check on `processing` just above the place I am working in is of that kind. It proves something about the destructor only. `ServiceContext` also declares a public `Reset`, which the shutdown may call to end the services at a chosen moment, and that call deserves a check of its own.

The difference matters because the two paths fail differently. If `Reset` skipped a member, the structure's own destruction would still release that service a little later, so a weak pointer inspected after the block would be expired either way. The fault only shows when the weak pointers are inspected while the structure is still alive. I therefore put the structure directly in the test body, without an inner block, and check right after `Reset`. Adding a `Reset` call inside one of the existing blocks would be shorter, but it would take away what that test says about the destructor.

I use four services that need little setup: the chunker, the items factory, the compressor and the processing service. For three of them the structure is the sole owner, so their weak pointers must be expired after `Reset`. For those three a separate null check would add little, because a member that still owned its service would keep the weak pointer alive. The chunker is the other case: the test keeps its own `shared_ptr`, so the service has to survive, and the useful checks are that the member is null and that the test's reference is the last one.

In numbers, `chunker.use_count()` is 2 once the chunker is stored, one for the local pointer and one for `context.DataChunker`. After `Reset` it must be 1. If `Reset` missed that member, the count would stay at 2 and the member would not be null, so both checks would fail. Likewise, if `Reset` missed `DataProcessingService`, `processing.expired()` would be false at the point of the check. With the present checks, which look only after the block has closed, the same mistake would give true and pass unnoticed.

Two details need care. The compressor is constructed from the address of `settings`, so `settings` is declared before the structure and is destroyed after it. The structure is also destroyed at the end of the test with these members already empty, which should be harmless, since the destructor does the same work as `Reset` and members start out null anyway. The header comment says that the tests build the structure in an inner block, which stops being true of all of them, so I adjust that sentence and mention the `Reset` case there. I leave the destruction order out, because weak pointers read afterwards cannot show it.

@@ -1,9 +1,10 @@
 /*
  * Stores real pipeline services and datastore fakes in a services structure and checks that they
- * end together with it. The tests build the structure in an inner block, fill it directly or
+ * end together with it. Most tests build the structure in an inner block, fill it directly or
  * through the builder, and keep weak pointers outside the block. Once the block closes, an expired
  * weak pointer shows that no other owner, such as a cycle between services, kept the service
- * alive. A service that works through others is built from references or raw pointers into the
+ * alive. One test calls Reset instead and looks at the weak pointers while the structure still
+ * exists. A service that works through others is built from references or raw pointers into the
  * same structure, so those others have to be stored first.
  */
 #include "server/api/server/ServiceContext.h"
@@ -44,6 +45,33 @@
     EXPECT_EQ(context.DataCompressor->GetPipelineSettings()->algorithm, Compression::caLzo);
   }
   EXPECT_TRUE(processing.expired());
+}
+
+// Reset ends the services while the structure still exists, and lets go of
+// a service that has another owner.
+TEST(ServiceContextMembersTest, ResetEndsTheServicesBeforeTheStructure) {
+  // Declared before the structure, so that it outlives the compressor that is given its address.
+  const Compression::AlgorithmDescription settings{Compression::caLzo, 0};
+  QorCore::ServiceContext context;
+  auto chunker = std::make_shared<QorCore::DataChunker>(33554432);
+  context.DataChunker = chunker;
+  context.ExecutionQueueItemsFactory = std::make_shared<QorCore::ExecutionQueueItemsFactory>();
+  context.DataCompressor = std::make_shared<QorCore::DataCompressor>(&settings);
+  context.DataProcessingService = std::make_shared<QorCore::DataProcessingService>(
+      QorMisc::ExecutionQueueSize{1, QorMisc::DataProcessing}, settings);
+  std::weak_ptr<QorCore::IExecutionQueueItemsFactory> workItems = context.ExecutionQueueItemsFactory;
+  std::weak_ptr<QorCore::IDataCompressor> compressor = context.DataCompressor;
+  std::weak_ptr<QorCore::IDataProcessingService> processing = context.DataProcessingService;
+
+  context.Reset();
+
+  // Checked before the structure ends, since its destructor would release a forgotten member too.
+  EXPECT_TRUE(workItems.expired());
+  EXPECT_TRUE(compressor.expired());
+  EXPECT_TRUE(processing.expired());
+  // The test still holds the chunker, so only the structure's reference may be gone.
+  EXPECT_EQ(context.DataChunker, nullptr);
+  EXPECT_EQ(chunker.use_count(), 1);
 }
 
 // The writing and reading services fill their members; the write-session
